Several layout file tests misbehave in exactly the situations they should report. Where a test compares a written file with expected text, an unreadable file is undefined behaviour instead of a failed check. The demo layout comparison counts two unreadable files as equal. The test for labels without a section indexes labels up to number 6 without checking how many were read, and much of it only shows that two reads agree with each other. Each of these should end in a clear failure naming what went wrong, and the sparse layout's stated values should be checked directly.

The tests that write a layout compare the result with `EXPECT_EQ(*ReadFileBytes(...), ...)`. `ReadFileBytes` returns a `std::optional<std::string>` that is empty when the file cannot be read, and applying `*` to an empty optional is undefined behaviour. The `ASSERT_TRUE` on `WriteLayoutFile` before it only proves that the function returned true. A writer that returned true but left no file at the path is a bug these tests should catch, yet that is the case in which they may crash or compare garbage.

The demo layout test has the opposite problem. It compares `ReadFileBytes(copy)` with `ReadFileBytes(file)` as optionals, and two empty optionals are equal. If neither file can be read, that check passes without comparing a single byte. Another check in the same test may still notice a missing demo layout, but the byte comparison should not rely on that.

The third weakness is in the test that compares `layout` with `full`. `ExpectSameLabels` asserts that the two lists have equal sizes, but both lists come from `ReadLayoutFile`, so a fault in the reader can shorten both in the same way. Its own comment also says that the calling test goes on after a failed size check. The test then reads `layout.labels[2]`, `layout.labels[4]` and, further down, `layout.labels[6]` with nothing guaranteeing that those elements exist.

Suppose the reader ignores the bound and returns one empty label for both files. Under the present lines the size check compares 1 with 1 and passes, the single pair of labels matches, and `layout.labels[2]` then reads past the end of a vector of one element. With `ASSERT_EQ(layout.labels.size(), 7u)` placed first, the test stops with 1 against 7. Seven is the right number because the bound is the highest index: a bound of 6 means labels 0 to 6.

Agreement between the two reads hides wrong values as well as wrong sizes. `full` is written from the `sparse` text plus some empty sections, so whatever the reader gets wrong about the shared part, it probably gets wrong twice. Label 2 has two sections in that text, and only the second one has a caption. If the reader merged them, both files would give the caption "second section of label 2" and every present check would still pass. An `EXPECT_EQ` of that caption against an empty string fails in that case. The expectation is safe, because the ini reader is documented to let the first matching section win and to read a missing key as empty.

The same reasoning applies to the values that the test puts in the file but never looks at: the X of label 2, the treatment and behaviour of label 4 and the height of label 0. I check them against 0.5, `ControlTreatment::kLightgun`, `LabelBehavior::kImage` and 1. The two enumerators are the names of the stored numbers 3 and 1, and both floats are exactly representable, so plain equality is fine. The comparison with `full` stays, since it also covers the fields that are not named one by one.

For the file comparisons I want a small helper, `ExpectFileHolds`, next to `ExpectSameLabels`. It reads the file once, asserts that the optional has a value, and only then compares the bytes. Both messages include the path, which matters because a failure inside a helper is reported at the helper's line and not at the caller's. If the written file is missing, the present line dereferences an empty optional, while the helper fails with "cannot read" and the path.

Comparing the optional directly with the expected text would also avoid the dereference and would be shorter. It does not settle the demo case, though, where the expected side is itself a file that may be unreadable. There the original has to be read and asserted before its bytes can serve as the expectation. After that, the same helper compares the copy with it, so all the written files are checked in the same way.

An `ASSERT` inside a helper returns from the helper alone, so I looked at what follows each call. In the read-write-read test the next step is another `ExpectSameLabels`, which checks sizes before it indexes, so continuing is harmless. In the other tests nothing after the call uses the bytes. The new assertion on the demo original stands in the test body and ends the test for the remaining layouts too, just as the assertion on the write beside it already does.

Two comments need attention. The one in the first writing test explains its assertion by the dereference on the next line, which will no longer be there, so it has to give the remaining reason: after a failed write there is nothing to compare. The one in `ExpectSameLabels` should tell callers to check the size themselves before indexing. No existing expectation is loosened, and with a reader and writer that work as documented, every check should hold.

@@ -77,9 +77,19 @@
     "\r\n[CLabel2]\r\nCaption=*Display Game Name\r\nColor=16777215\r\nAlignment=0\r\nX=0\r\nY=0.999\r\n"
     "Wid=0.2\r\nHei=0.07\r\nInputCode=*Display Game Name\r\nTreatCode=4\r\nBehavior=1\r\n";
 
+// Holds a whole file against the bytes it should have. ReadFileBytes gives nothing for a file that
+// cannot be read, and that has to be a failed check and not a dereference of an empty optional.
+// The path is in both messages, since a failure is reported at a line of this helper.
+void ExpectFileHolds(const fs::path& file, const std::string& expected) {
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << file;
+  EXPECT_EQ(*bytes, expected) << file;
+}
+
 void ExpectSameLabels(const std::vector<LayoutLabel>& a, const std::vector<LayoutLabel>& b) {
   // A failed size check leaves this helper before the loop could index past the shorter list. The
-  // calling test goes on after that.
+  // calling test goes on after that, and two lists of the same wrong size pass, so a test that
+  // indexes a list itself has to assert its size first.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE("label " + std::to_string(i));
@@ -100,9 +110,9 @@
 TEST(LayoutFile, WritesSettingsAndLabelsInTheEditorsOrder) {
   TempFolder folder;
   const fs::path file = folder.path() / "panel.lof";
-  // A failed write has to end the test here, since the next line dereferences what was read.
+  // A failed write ends the test here, since there is nothing to compare after it.
   ASSERT_TRUE(WriteLayoutFile(file, SampleSettings(), SampleLabels()));
-  EXPECT_EQ(*ReadFileBytes(file), kSampleFile);
+  ExpectFileHolds(file, kSampleFile);
 }
 
 TEST(LayoutFile, ReadWriteReadKeepsEveryValue) {
@@ -131,7 +141,7 @@
   ASSERT_TRUE(WriteLayoutFile(second, read.settings, read.labels));
   // Rounding happens on the first write alone: the values read back already fit in seven digits,
   // so the second file equals the first.
-  EXPECT_EQ(*ReadFileBytes(second), kSampleFile);
+  ExpectFileHolds(second, kSampleFile);
   ExpectSameLabels(ReadLayoutFile(ctx, second).labels, read.labels);
 }
 
@@ -174,7 +184,7 @@
   const Layout read = ReadLayoutFile(ctx, folder.Write("odd.lof", text));
   const fs::path written = folder.path() / "written.lof";
   ASSERT_TRUE(WriteLayoutFile(written, read.settings, read.labels));
-  EXPECT_EQ(*ReadFileBytes(written), text);
+  ExpectFileHolds(written, text);
 }
 
 TEST(LayoutFile, LabelCountComesFromTheUboundWithinBounds) {
@@ -224,12 +234,24 @@
   // has one.
   const Layout full = ReadLayoutFile(
       ctx, folder.Write("full.lof", sparse + "[CLabel1]\r\n[CLabel3]\r\n[CLabel5]\r\n[CLabel6]\r\n"));
+  // The bound of 6 means labels 0 to 6. Both lists come from the reader and could be short in the
+  // same way, so the size is held against the number itself before any label is indexed.
+  ASSERT_EQ(layout.labels.size(), 7u);
   ExpectSameLabels(layout.labels, full.labels);
+  // Both files share the sparse text, so a value misread in one is misread in the other as well.
+  // What the sections hold is therefore checked against the text too.
+  EXPECT_EQ(layout.labels[2].X, 0.5f);
   EXPECT_EQ(layout.labels[2].InputCode, "P1_BUTTON1");
   EXPECT_EQ(layout.labels[2].Alignment, LabelAlignment::kCentred);
+  // Label 2 has two sections. The first one counts and has no caption, so the caption "second
+  // section of label 2" must not appear.
+  EXPECT_EQ(layout.labels[2].Caption, "");
   EXPECT_EQ(layout.labels[4].Caption, "Four");
+  EXPECT_EQ(layout.labels[4].TreatCode, ControlTreatment::kLightgun);
+  EXPECT_EQ(layout.labels[4].Behavior, LabelBehavior::kImage);
   EXPECT_EQ(layout.labels[4].Wid, 0.25f);
   EXPECT_EQ(layout.labels[0].Color, "255");
+  EXPECT_EQ(layout.labels[0].Hei, 1.0f);
   // Labels 3 and 5 stay empty records, which shows that "[CLabel+3]" and "[CLabel 5]" did not
   // reach them.
   ExpectSameLabels({layout.labels[1], layout.labels[3], layout.labels[5], layout.labels[6]},
@@ -378,10 +400,14 @@
     }
     const fs::path copy = folder.path() / (std::string(name) + ".lof");
     ASSERT_TRUE(WriteLayoutFile(copy, layout.settings, layout.labels));
+    // Two files that cannot be read would compare as equal, so the original has to be there before
+    // the copy is held against it.
+    const std::optional<std::string> original = ReadFileBytes(file);
+    ASSERT_TRUE(original.has_value()) << "cannot read " << file;
     // This holds only while the demo files are in the writer's own form, with CRLF endings, its
     // order of keys and at most seven digits. A demo layout edited by hand in another form fails
     // here even if it loads well.
-    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(file));
+    ExpectFileHolds(copy, *original);
   }
 }
 
